The rich-text drawing benchmarks put the view only at the start, the middle and the end of the line, and it stays there for all the timed drawings. A drawing that is expensive elsewhere along the line goes unseen, as does the cost of drawing a view that has just moved. Add a benchmark that moves the view from start to end in hundredths. It should report the average and the largest work per drawing.

Both registered benchmarks take their scroll position from the "along" argument, and `ArgsProduct` gives it the values 0, 50 and 100. Each run therefore measures one fixed place. The characters grow from one end of the line to the other, so the work in a 200-pixel view probably changes along the way: many small pieces near the start, a few very large glyphs near the end. According to `GetGlyphPart`, small characters are rendered once and kept, while larger ones are rendered afresh where they meet the window. The switch between the two need not fall near any of the three measured places.

Adding more values to "along" would be the smallest step, but it multiplies the rows of both benchmarks and still draws the same view over and over. Moving a fixed number of pixels per iteration has another flaw: the iteration count that the library picks would decide how much of the line is covered, so the counters would not be comparable between runs. I prefer to make one iteration a complete pass of 101 drawings, at 0 to 100 hundredths. Every iteration then covers the same places. The reported time is for a pass, so I also set the items processed to the number of drawings, which gives a rate per drawing.

An average alone would hide the place I am looking for, so I keep the largest piece count and the largest glyph pixel count of any single drawing as well. Both need readings around each drawing, inside the timed loop. These are two small counter queries, and pausing the timer 101 times per pass would probably disturb the result more. The scroll call is timed too, which is right for a view that moves between drawings.

As an example, take a line 10,200 pixels wide. The existing arguments place the view at 0, 5,000 and 10,000. The pass visits those same places and also 100, 200 and so on, for instance 3,700 at step 37. If one drawing needs 90 pieces and the other 100 need 10 each, the average is about 10.8, while the largest value reads 90. On a much wider line the steps are longer than the view, so the pass samples the line and does not show every pixel of it. The comment on the benchmark has to say so.

I register the pass last. It probably leaves more small glyphs in the fonts' caches, and running earlier it could raise the `cached_pixels` figure of the existing benchmark in the default order. A first pass may include rendering characters that later passes find cached, so the pixel counters are steadiest when the caches are already warm. No separate test is needed, but a quick check is that each largest value is at least its average. `std::max` calls for `<algorithm>`, and the opening comment should mention the pass.

@@ -4,9 +4,11 @@
 // 21 KB document) and 20,000 (200 KB), in a 200 x 100 view with its clip,
 // scrolled to the start, the middle and the end of the line. Counters per
 // drawing: the pieces drawn and the pixels the glyph renderer made; the first
-// drawing after the fonts are made anew is measured apart.
+// drawing after the fonts are made anew is measured apart, and so is a pass
+// of the view from the start of the line to its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -95,6 +97,39 @@
     state.counters["glyph_pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
 }
 
+// A pass of the view from the start of the line to its end, moved by a
+// hundredth of the way before each drawing (on a long line the steps are wider
+// than the view). The time is that of a pass, the items are its drawings; the
+// "most" counters are those of the costliest single drawing.
+void BM_RichTextPassAlongLargeDocument(benchmark::State& state) {
+    Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+    constexpr int kSteps = 100;
+    int64_t pieces = 0, mostPieces = 0;
+    uint64_t pixels = 0, mostPixels = 0;
+    for (auto _ : state) {
+        for (int k = 0; k <= kSteps; ++k) {
+            const int64_t along = int64_t{scene.line.Width() - 200} * k / kSteps;
+            SetDocumentProperty(scene.document, static_cast<intptr_t>(along), scene.line.top + scene.baseline - 80,
+                                kPropertyScroll);
+            const int64_t piecesBefore = RichTextTest_PiecesDrawn();
+            const uint64_t pixelsBefore = plat::GetGlyphWork().pixels;
+            DrawRichTextDocument(scene.document, scene.dc, kDrawText | kDrawClip | kDrawBackground);
+            const int64_t piecesDrawn = RichTextTest_PiecesDrawn() - piecesBefore;
+            const uint64_t pixelsMade = plat::GetGlyphWork().pixels - pixelsBefore;
+            pieces += piecesDrawn;
+            pixels += pixelsMade;
+            mostPieces = std::max(mostPieces, piecesDrawn);
+            mostPixels = std::max(mostPixels, pixelsMade);
+        }
+    }
+    const int64_t drawings = static_cast<int64_t>(state.iterations()) * (kSteps + 1);
+    state.SetItemsProcessed(drawings);
+    state.counters["pieces"] = static_cast<double>(pieces) / static_cast<double>(drawings);
+    state.counters["most_pieces"] = static_cast<double>(mostPieces);
+    state.counters["glyph_pixels"] = static_cast<double>(pixels) / static_cast<double>(drawings);
+    state.counters["most_glyph_pixels"] = static_cast<double>(mostPixels);
+}
+
 BENCHMARK(BM_RichTextFirstDrawingOfSmallView)
     ->ArgNames({"sizes", "along"})
     ->ArgsProduct({{2000, 20000}, {0, 50, 100}})
@@ -106,4 +141,11 @@
     ->ArgsProduct({{2000, 20000}, {0, 50, 100}})
     ->Unit(benchmark::kMicrosecond);
 
+// Last: the pass fills the fonts' caches, which cached_pixels above reads.
+BENCHMARK(BM_RichTextPassAlongLargeDocument)
+    ->ArgName("sizes")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
